The pictures of the stop sheet leave gaps. The forced round is never drawn while it runs, nor is a stop whose targets have all ended after the first round. Only the stopping phase is drawn in Czech. Nothing checks that the sheet is in the phase its picture is named after, so a sheet stuck in an earlier phase would be saved under the wrong name and still pass. Please draw these missing states, draw each stop sheet picture in both English and Czech, and make the tests fail when the sheet does not show the expected phase.

The stop sheet test plays the engine by hand. It clicks a button, draws the sheet, then calls done() on the recorded execution and draws again. The drawing goes through a local lambda named write, which settles the sheet, sets each of the two colour schemes, and saves a file whose name contains the phase string it was given. The only thing it expects is that PreviewRenderer::write succeeds.

That expectation says nothing about what was drawn. Suppose the click on quitButton() stops changing the sheet's appearance while the engine still records an execution. The present lines then save the review view as stop-sheet-stopping-light.png, the count of executions is still one, and the test passes. Only a person who compares the images would notice, and the wrong file name makes that harder.

There is also a missing phase. After forceButton() is clicked, the test asserts that a second execution exists and at once answers it with StopOutcome::denied, so the next picture is "results". The time between the click and the answer, when a Force Quit is running, is a state a user really sees, and it gets no picture. The engine already holds still at that point, so drawing it needs only one more call.

Czech is covered for a single phase. An inner block creates a CzechDesktop, draws "stopping-cs", and ends the Czech text again. Review, survivors and results carry the button labels, outcomes and the refusal reason, and a longer translation is as likely to break their layout as that of the waiting line. I see no reason in these lines for treating the stopping phase specially.

The last gap is the simple stop. The existing walk always leaves one target as stillRunning, because that is what leads to the force button. So the sheet is never drawn after a first round that ends everything. That needs a second sheet with its own plan, because the existing walk cannot take both branches.

A second test needs the same drawing code, so the lambda cannot stay local to one test. I turn it into a free function, writeSheet, beside the panel's helper, and keep the drawing loop inside it as a small lambda, because the function runs the loop twice. I leave the panel's own writer alone. It resizes its widget for every scheme, which the sheet does not need, and merging the two would save little.

writeSheet takes a SheetPhase, which holds the name for the file and two flags: whether a stop is running, and whether the last stop was forced. I prefer a small struct to two bare bool parameters, since a call such as writeSheet(sheet, {.name = "forcing", .running = true, .forcing = true}) can be read without looking up the order. Both flags default to false, so a quiet phase gives only its name.

The flags are compared with what StopSheet itself reports. Its progress() text is empty while the waiting line is hidden, and forcing() tells whether the last stop was a Force Quit. I do not compare titles or other wording, since a rewritten sentence should not break a picture test. The comparison comes after the English drawing, because that drawing starts with settle(sheet), so by then the sheet has taken in the last step.

Those two flags do not separate review from survivors: both have no waiting line and no forced stop behind them. The rows do separate them, because an entry's outcome is empty until there is a result for it. So I count the rows that show an outcome. In the walk with three targets the count is 0 in review, still 0 while the first stop runs, and 3 once all three results have arrived. The survivors phase must also show its force button, which I check with isVisibleTo so that the answer does not depend on the window itself.

Take the stuck sheet from above as an example. Under the present lines, a sheet that shows no waiting line after the quit click gives a "stopping" picture and a passing test. Under the new lines, progress() is empty while running is true, so the comparison is true against false and fails, with the phase name in the trace. For a healthy sheet, progress() holds text, both sides are false, and the pictures are saved as before.

For the forced round I deliberately do not count outcomes. Whether the first round's results stay on the rows while the second one runs is the store's decision, and I would have to check it before pinning it down. The same caution applies to the final phase, where I check only the target that the second round answered for. Its row must show an outcome, and its help text must not be empty, because the denial came with a reason. I rely on the rows following the order of the plan's targets, which is probably so since the sheet is built from that plan.

The Czech drawing comes last in writeSheet. The CzechDesktop object is destroyed when the function returns, which does the job of the old inner block: the next phase starts in English again. The file names keep their pattern, so stop-sheet-stopping-cs-light.png is still written under that name. The walk goes from five drawn states to ten, each in light and dark, so it saves twenty files instead of ten. That costs some time per run, but the extra work is only more rendering of a small sheet.

The new test uses a plan with a single node process, one port, no project and no agent as origin. That makes it differ from the vite plan in more than its result, so its review picture is worth having too. After the click it answers with StopOutcome::stopped for that one target and expects one row with an outcome and no visible force button. I expect the sheet to stay open on its results until it is dismissed. If the store closed it by itself, the outcome count would probably show that.

What the checks should pin down is therefore narrow: the waiting line is there exactly when the phase says a stop is running, the forced flag matches the last round, rows gain outcomes only when results arrive, and the force button follows a survivor. Everything about looks remains a matter for the person viewing the pictures. The existing assertions on the number of executions stay where they are, because they guard the front() and back() calls that follow them.

@@ -1,5 +1,7 @@
 // Pictures of the tray panel as a render draws it, and of the stop sheet in
-// each phase, for a person to look at under build/test-output/menubar/.
+// each phase, in English and in Czech, for a person to look at under
+// build/test-output/menubar/. The sheet is checked against the phase that its
+// pictures are named after.
 
 #include "app/stop/views/StopSheet.h"
 #include "core/monitor/FindingEngine.h"
@@ -59,6 +61,44 @@
     }
 }
 
+// One phase of a stop, by what the sheet tells of it.
+struct SheetPhase {
+    std::string name;     // as the pictures' file names have it
+    bool running = false; // a stop runs, so the waiting line shows
+    bool forcing = false; // the last stop was a Force Quit
+};
+
+// Draws the sheet in both schemes, in English and then in Czech, and checks that it is in phase:
+// a sheet stuck in an earlier one would otherwise be saved under the wrong name.
+void writeSheet(StopSheet &sheet, const SheetPhase &phase) {
+    SCOPED_TRACE(phase.name);
+    // Settles the sheet before drawing, so that changes from the last step are laid out.
+    auto write = [&sheet](const std::string &name) {
+        settle(sheet);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            Palette::setScheme(&sheet, scheme);
+            std::string file =
+                "menubar/stop-sheet-" + name + (scheme == ColorScheme::light ? "-light.png" : "-dark.png");
+            EXPECT_TRUE(PreviewRenderer::write(sheet, QString::fromStdString(testOutputPath(file).string()), 2))
+                << file;
+        }
+    };
+    write(phase.name);
+    EXPECT_EQ(sheet.progress().isEmpty(), !phase.running);
+    EXPECT_EQ(sheet.forcing(), phase.forcing);
+    // Last, so that the Czech text ends with the function, before the next phase.
+    CzechDesktop czech;
+    write(phase.name + "-cs");
+}
+
+// How many of the sheet's rows show a result.
+int outcomesShown(const StopSheet &sheet) {
+    int shown = 0;
+    for (const StopSheet::Entry &entry : sheet.entries())
+        shown += entry.outcome.isEmpty() ? 0 : 1;
+    return shown;
+}
+
 // Adds only a suite name, so that the pictures can be run or filtered on their own.
 class MenuBarRender : public PanelTest {};
 
@@ -103,37 +143,53 @@
     StopSheet sheet(store, store, plan);
     // Shown, so the list's scroll bar knows it has nothing to scroll.
     sheet.show();
-    // Settles the sheet before drawing, so that changes from the last step are laid out.
-    auto write = [&sheet](const std::string &phase) {
-        settle(sheet);
-        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            Palette::setScheme(&sheet, scheme);
-            std::string file =
-                "menubar/stop-sheet-" + phase + (scheme == ColorScheme::light ? "-light.png" : "-dark.png");
-            EXPECT_TRUE(PreviewRenderer::write(sheet, QString::fromStdString(testOutputPath(file).string()), 2))
-                << file;
-        }
-    };
-    write("review");
+    writeSheet(sheet, {.name = "review"});
+    EXPECT_EQ(sheet.entries().size(), 3u);
+    EXPECT_EQ(outcomesShown(sheet), 0);
     sheet.quitButton()->click();
-    write("stopping");
-    {
-        // The inner block ends the Czech text before the later phases are drawn.
-        CzechDesktop czech;
-        write("stopping-cs");
-    }
+    writeSheet(sheet, {.name = "stopping", .running = true});
+    EXPECT_EQ(outcomesShown(sheet), 0);
     ASSERT_EQ(harness.engine->executions.size(), 1u);
     // One target still running is what leads to the survivors phase and its force button.
     harness.engine->executions.front().done({{plan.targets[0], StopOutcome::stopped, {}},
                                              {plan.targets[1], StopOutcome::stillRunning, {}},
                                              {plan.targets[2], StopOutcome::alreadyStopped, {}}});
-    write("survivors");
+    writeSheet(sheet, {.name = "survivors"});
+    EXPECT_EQ(outcomesShown(sheet), 3);
+    EXPECT_TRUE(sheet.forceButton()->isVisibleTo(&sheet));
     sheet.forceButton()->click();
     ASSERT_EQ(harness.engine->executions.size(), 2u);
+    writeSheet(sheet, {.name = "forcing", .running = true, .forcing = true});
     // The forced round answers for the survivor alone, as the other two have already ended. Its
     // denial puts a failure with a reason among the results.
     harness.engine->executions.back().done({{plan.targets[1], StopOutcome::denied, "Operation not permitted"}});
-    write("results");
+    writeSheet(sheet, {.name = "results", .forcing = true});
+    // The rows follow the plan's targets, so the survivor is the second one.
+    const StopSheet::Entry survivor = sheet.entries().at(1);
+    EXPECT_FALSE(survivor.outcome.isEmpty());
+    EXPECT_FALSE(survivor.outcomeHelp.isEmpty());
+}
+
+// A server of one process, in no project and credited to no agent, that ends in the first round:
+// the sheet goes to its results without offering to force anything.
+TEST_F(MenuBarRender, TheStopSheetOfACleanStop) {
+    StopPlan plan;
+    plan.id = Uuid::random();
+    plan.name = "server.js";
+    plan.ports = {3000};
+    plan.targets.push_back(StopTarget{ProcessIdentity{boot, pidAt(70), 1'700'000'000'000'000ULL}, ownUid(), "node"});
+    plan.root = plan.targets.front().identity;
+    store.setStopPlan(plan);
+    StopSheet sheet(store, store, plan);
+    sheet.show();
+    writeSheet(sheet, {.name = "single-review"});
+    EXPECT_EQ(outcomesShown(sheet), 0);
+    sheet.quitButton()->click();
+    ASSERT_EQ(harness.engine->executions.size(), 1u);
+    harness.engine->executions.front().done({{plan.targets[0], StopOutcome::stopped, {}}});
+    writeSheet(sheet, {.name = "single-stopped"});
+    EXPECT_EQ(outcomesShown(sheet), 1);
+    EXPECT_FALSE(sheet.forceButton()->isVisibleTo(&sheet));
 }
 
 } // namespace
